The payment window tests mostly check what the operator sees. When a lookup is refused, they compare the message and the state of the window, but not whether the ticket on the server or the desk journal has changed. A lookup that wrongly paid or journalled a refused ticket could therefore pass. Please make the tests show that a lookup, passed or refused, leaves the ticket's payment data, the journal and the status lines alone. They should also show that paying one ticket leaves another waiting ticket unpaid, and that a refused second payment keeps the first payment's record.

The payment window does two separate things: a lookup reads a ticket and decides whether it can be paid, and pressing `ACTUALIZAR` pays it. The checks after a refused lookup look only at the first part from the operator's side. In the refusal loop they compare the last message, whether the window is still visible, and whether `ACTUALIZAR` is hidden. None of these would notice if the lookup itself had written something to the plays table.

This matters because a payment concerns money and leaves its trace on the server. If a cancelled ticket were refused with the right message but also set to status 3, the operator would see nothing wrong, and neither would the loop. The same holds for the desk journal, which exists so that an agency can settle a dispute from its own desk: a payment line for a refused ticket would be false evidence.

The payment side has a smaller gap of the same kind. After paying ticket 9001, the test reads `STATUS_TICKET` for sequence 2, the play without a prize, and expects "3". It never reads the status of sequence 1, the prized play. After the refused second payment it checks that there is still one status line, but it does not check that the server row and the journal are the same as after the first payment.

I want one small value that describes how a stored play is marked for payment: its status, its pay stamp and its paying desk. These are the columns `STATUS_TICKET`, `FECHA_HORA_PAGO` and `CAJA_PAGO`, which the existing queries already read one at a time. `PaymentMark` holds the three as text and has a defaulted equality, so a test can take a mark before an action and compare it afterwards.

For refusals, comparing before and after is better than expecting fixed values. The refused tickets start in different states: 9003 has status 2, 9004 has status 1, and the 9011 of the last table already has status 3 and a stamp. A fixed expectation would need an extra column in each table, and would also have to say what an unpaid row holds in its stamp and desk columns. The requirement is only that the lookup changes none of it, and the comparison says exactly that.

Take ticket 9004, written with status 1. With the present lines, a lookup that showed "ATENCION : EL TICKET ESTA ANULADO", closed the window and also set the status to 3 would pass the iteration. With the new lines, the mark taken before `lookUp` has status "1" and the one read afterwards has "3", so `expectNothingPaid` fails for that ticket. With the program working as intended, both marks are equal and the check passes.

The empty ticket in the same table needs a moment of thought. `c.ticket.toInt()` gives 0 for an empty text, so the mark is read for ticket 0, which is also the number the program sends for it. If there is no such row, `serverText` returns an empty string for each column, and the two marks are equal. For this case the server comparison proves little, but the journal and status line checks still mean something, so it needs no special treatment.

The journal needs a helper too. The journal test reads the day's content and cuts the first 20 characters, which removes the timestamp of the first line only. That is enough for one payment, but once a test makes two, the second line would keep its timestamp. `journal()` cuts the 20 characters from every line and keeps the line breaks, so "2026-12-13 10:05:12 payment ..." becomes "payment ...". The existing expectation, including its final line break, stays exactly as strict.

I read the day's file through `readAll` and fall back to an empty `QByteArray`, because after a refusal there is normally no journal file at all, and a missing file should read as an empty journal. `QByteArrayList` gets its own include, since joining the lines back together depends on it. Login should not add a line here: the existing journal test already expects the payment line to be the whole content after the timestamp, so an empty journal is a sound starting point.

In the test for ticket 9001, I keep both marks after the payment and check that both plays have status "3" and that the prized play was paid at desk "01". After the refused second lookup, both marks must be equal to the kept ones, and the journal must still hold one line with `prize=3000.00`, because the second play has a prize of 0. Together with the single status line, this says that the second attempt paid nothing. The stamp quoted in the refusal is now read explicitly from sequence 1, where before the query did not say which play it meant.

For the ticket sold at desk 07 and paid from desk 01, I check the status and the stamp as well as the paying desk. I also check the start and the end of its journal line: the ticket number, the date, the prize of 3000.00 and the outcome. I leave the `user` and `selling_desk` fields out of that check. They are probably 00010107 and 07, but the other expectations only fix these fields for a ticket of the own desk, and I prefer not to turn a guess into an assertion.

Two new tests cover what the tables cannot. The first looks up ticket 9021 successfully, sees `ACTUALIZAR` and destroys the window without pressing it. Nothing may be paid at that point, and a new window must still be able to pay the ticket. This is the accepted counterpart of the refusals: a program that paid during the lookup would be caught by the check made while the button is still showing.

The second writes tickets 9022 and 9023 and pays the first. The mark of 9023 must not move, which would catch an update whose condition is too wide. After 9023 is paid as well, 9022 must keep its first mark, and the journal must hold two lines in payment order, with prizes 3000.00 and 450.50. The status lines must name both tickets in the same order. A small `pay` helper opens the window, looks the ticket up and presses the button, so these tests read as a sequence of payments.

I considered a test where two windows have the same ticket on offer and both press the button. It would be valuable, but the message and journal outcome of the losing payment would have to be checked first, and I do not want to invent them. The same caution applies to editing the desk or ticket field after a lookup. Everything I do add rests on behaviour the tests already assume: a lookup reads, and the button pays. Failures stay readable, because `PaymentMark` prints its three values and `expectNothingPaid` names the ticket in its trace.

@@ -3,11 +3,13 @@
  * typing the desk into Text11, the ticket into Text5 and the serial into Text1. A lookup that
  * passes shows ACTUALIZAR; pressing it pays the ticket, marks it paid on the server, adds a status
  * line, writes a desk-journal line and closes the window. A refused lookup shows a message and
- * either keeps or closes the window, and never shows ACTUALIZAR.
+ * either keeps or closes the window, and never shows ACTUALIZAR. A lookup by itself, passed or
+ * refused, leaves the ticket on the server, the desk journal and the status lines as they were.
  */
 #include "services/windows/A04_PAGA.h"
 #include "windows_fixture.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -15,6 +17,16 @@
 using namespace zentavo::servicestest;
 
 namespace {
+
+// How the server has a play marked for payment: its status, when it was paid and at which desk.
+struct PaymentMark {
+    std::string status, stamp, desk;
+
+    bool operator==(const PaymentMark&) const = default;
+    friend void PrintTo(const PaymentMark& m, std::ostream* out) {
+        *out << "status='" << m.status << "' stamp='" << m.stamp << "' desk='" << m.desk << "'";
+    }
+};
 
 struct PaymentWindow : ServicesWindows {
     std::unique_ptr<A04_PAGA> open() {
@@ -29,6 +41,42 @@
         enter(w.Text11, desk);
         enter(w.Text5, ticket);
         enter(w.Text1, serial);
+    }
+    // Looks up a ticket of this desk in a window of its own and pays it.
+    void pay(const QString& ticket) {
+        auto w = open();
+        lookUp(*w, "01", ticket);
+        ASSERT_TRUE(w->ACTUALIZAR->isVisible()) << messages().join('|').toStdString();
+        w->ACTUALIZAR->click();
+    }
+
+    PaymentMark paymentMark(int ticket, int sequence = 1) {
+        const std::string play = " FROM JUGADAS WHERE NUMERO_TICKET = " + std::to_string(ticket) +
+                                 " AND SECUENCIA_JUGADA = " + std::to_string(sequence);
+        return {serverText("SELECT STATUS_TICKET" + play), serverText("SELECT FECHA_HORA_PAGO" + play),
+                serverText("SELECT CAJA_PAGO" + play)};
+    }
+    // Today's desk journal, each line without its timestamp; empty when nothing was written.
+    std::string journal() {
+        const QByteArray day = t.fake.files.readAll(DeskJournal::fileName(t.fake.clock.now().date()))
+                                   .value_or(QByteArray());
+        QByteArrayList lines = day.split('\n');
+        for (QByteArray& line : lines)
+            line = line.mid(20);
+        return lines.join('\n').toStdString();
+    }
+    // The journal line of a paid ticket that this desk sold on 10/12/2026.
+    static std::string paymentLine(int ticket, const std::string& prize) {
+        return "payment ticket=" + std::to_string(ticket) +
+               " user=00010101 selling_desk=01 date=20261210 prize=" + prize + " outcome=paid\n";
+    }
+    // For tests that have paid nothing yet: the ticket is marked as it was `before` the lookup,
+    // and neither the journal nor the status lines tell of a payment.
+    void expectNothingPaid(int ticket, const PaymentMark& before) {
+        SCOPED_TRACE("ticket " + std::to_string(ticket));
+        EXPECT_EQ(paymentMark(ticket), before);
+        EXPECT_EQ(journal(), "");
+        EXPECT_TRUE(statusLines.isEmpty());
     }
 };
 
@@ -58,11 +106,13 @@
     EXPECT_FALSE(w->isVisible());
     // Sequence 2 has no prize, yet it is marked paid too, so payment marks every row of the
     // ticket.
-    EXPECT_EQ(
-        serverText("SELECT STATUS_TICKET FROM JUGADAS WHERE NUMERO_TICKET = 9001 AND SECUENCIA_JUGADA = 2"),
-        "3");
+    const PaymentMark prized = paymentMark(9001, 1);
+    const PaymentMark unprized = paymentMark(9001, 2);
+    EXPECT_EQ(prized.status, "3");
+    EXPECT_EQ(unprized.status, "3");
+    EXPECT_EQ(prized.desk, "01");
     // The pay stamp written now is the one the next lookup quotes in its refusal.
-    const std::string stamp = serverText("SELECT FECHA_HORA_PAGO FROM JUGADAS WHERE NUMERO_TICKET = 9001");
+    const std::string stamp = prized.stamp;
     ASSERT_FALSE(stamp.empty());
 
     auto again = open();
@@ -71,6 +121,11 @@
     EXPECT_FALSE(again->isVisible());
     // The refused second lookup adds no status line.
     EXPECT_EQ(statusLines.size(), 1);
+    // Nor does it pay again: both plays keep the mark of the first payment, and the journal its
+    // one line.
+    EXPECT_EQ(paymentMark(9001, 1), prized);
+    EXPECT_EQ(paymentMark(9001, 2), unprized);
+    EXPECT_EQ(journal(), paymentLine(9001, "3000.00"));
 }
 
 // The desk journal holds one line per payment, with the prize paid; a refused lookup pays
@@ -85,9 +140,8 @@
     ASSERT_TRUE(w->ACTUALIZAR->isVisible()) << messages().join('|').toStdString();
     w->ACTUALIZAR->click();
 
-    const QByteArray day = t.fake.files.content(DeskJournal::fileName(t.fake.clock.now().date()));
     // The prize is the sum of both plays, 3000 + 450.5, written with two decimals and a dot.
-    EXPECT_EQ(day.mid(20).toStdString(),
+    EXPECT_EQ(journal(),
               "payment ticket=9011 user=00010101 selling_desk=01 date=20261210 prize=3450.50 outcome=paid\n");
 }
 
@@ -101,7 +155,14 @@
     ASSERT_TRUE(w->ACTUALIZAR->isVisible()) << messages().join('|').toStdString();
     w->ACTUALIZAR->click();
     // CAJA_PAGO records the paying desk, not the selling desk.
-    EXPECT_EQ(serverText("SELECT CAJA_PAGO FROM JUGADAS WHERE NUMERO_TICKET = 9002"), "01");
+    const PaymentMark mark = paymentMark(9002);
+    EXPECT_EQ(mark.desk, "01");
+    EXPECT_EQ(mark.status, "3");
+    EXPECT_FALSE(mark.stamp.empty());
+    // The payment is in the journal of the desk that paid.
+    const std::string line = journal();
+    EXPECT_TRUE(line.starts_with("payment ticket=9002 ")) << line;
+    EXPECT_TRUE(line.ends_with(" date=20261210 prize=3000.00 outcome=paid\n")) << line;
     EXPECT_EQ(statusLines, QStringList{"  Ticket  9002  Pagado"});
 }
 
@@ -127,7 +188,9 @@
     };
     for (const Case& c : cases) {
         auto w = open();
+        const PaymentMark before = paymentMark(c.ticket.toInt());
         lookUp(*w, "01", c.ticket, c.serial);
+        expectNothingPaid(c.ticket.toInt(), before);
         EXPECT_EQ(messages().last(), c.message) << c.ticket.toStdString();
         EXPECT_EQ(w->isVisible(), c.staysOpen) << c.ticket.toStdString();
         EXPECT_FALSE(w->ACTUALIZAR->isVisible());
@@ -175,7 +238,9 @@
                       w->grid->rowCount() > 1 ? gridRow(w->grid, 1).mid(1, 4) : QStringList(),
                       w->grid->rowCount() - 1};
         };
+        const PaymentMark before = paymentMark(c.ticket.toInt());
         lookUp(*w, "01", c.ticket);
+        expectNothingPaid(c.ticket.toInt(), before);
         // The hook is cleared before the next case opens a new window, since it refers to this
         // window.
         t.fake.messageBoxes.onShow = nullptr;
@@ -191,4 +256,41 @@
     }
 }
 
+// Only "Actualizar Pago" pays: a ticket looked up and then left can still be paid later.
+TEST_F(PaymentWindow, ALookupLeftWithoutPayingKeepsTheTicketPayable) {
+    write(play(9021, "20261210", "LA12", "05", 100, 3000, 2));
+    const PaymentMark before = paymentMark(9021);
+    auto left = open();
+    lookUp(*left, "01", "9021");
+    ASSERT_TRUE(left->ACTUALIZAR->isVisible()) << messages().join('|').toStdString();
+    expectNothingPaid(9021, before);
+    left.reset(); // the window goes with the payment still on offer
+    expectNothingPaid(9021, before);
+
+    pay("9021");
+    EXPECT_EQ(paymentMark(9021).status, "3");
+    EXPECT_EQ(statusLines, QStringList{"  Ticket  9021  Pagado"});
+    EXPECT_EQ(journal(), paymentLine(9021, "3000.00"));
+}
+
+// Two tickets of the same desk and day: each payment marks its own ticket and leaves the other
+// as it was, and the journal and the status lines tell of both in the order they were paid.
+TEST_F(PaymentWindow, EachPaymentMarksItsOwnTicket) {
+    write(play(9022, "20261210", "LA12", "05", 100, 3000, 2));
+    write(play(9023, "20261210", "LA12", "05", 100, 450.5, 2));
+    const PaymentMark waiting = paymentMark(9023);
+
+    pay("9022");
+    const PaymentMark first = paymentMark(9022);
+    EXPECT_EQ(first.status, "3");
+    EXPECT_EQ(paymentMark(9023), waiting);
+    EXPECT_EQ(journal(), paymentLine(9022, "3000.00"));
+
+    pay("9023");
+    EXPECT_EQ(paymentMark(9023).status, "3");
+    EXPECT_EQ(paymentMark(9022), first);
+    EXPECT_EQ(journal(), paymentLine(9022, "3000.00") + paymentLine(9023, "450.50"));
+    EXPECT_EQ(statusLines, (QStringList{"  Ticket  9022  Pagado", "  Ticket  9023  Pagado"}));
+}
+
 } // namespace
